MonitorFromPoint and MonitorFromWindow pick the wrong display on desktops with several monitors. A point outside every display gives the first display even when the caller asks for the nearest one. A window is judged by its centre alone, so a window that is partly on a display counts as off-screen when its centre falls outside all of them.

A nearest request should give the closest display, and a window should belong to the display that shows most of it, with an equal split going to the lower-numbered display. Null and primary requests should keep their meaning when nothing is on any display.

MonitorFromPoint walks the displays and returns the one whose bounds contain the point. When none does, its final return looks only at whether flags is MONITOR_DEFAULTTONULL, and every other value gives handle 1. Win32 defines three answers for that case: null, the primary display and the nearest display. The present code therefore treats a nearest request as a primary request, and the result is wrong as soon as the closest display is not the first.

MonitorFromWindow has the same weakness, because it reduces the window to its centre and passes that point on. It also has a second one: the centre can lie outside all displays while part of the window is still visible. This happens with displays of different heights, or with a window dragged partly past an edge. Such a window is reported as being on the first display, or on none for MONITOR_DEFAULTTONULL, although the user can see it somewhere else.

Take a 1920 x 1080 display at (0, 0) and a 1280 x 1024 display at (1920, 0). The point (3300, 500) lies to the right of both, and a nearest request gives handle 1 today. The gap to the first display is 1380 and the gap to the second is 100, so the answer becomes handle 2. A window from (2000, 900) to (2600, 1300) has its centre at (2300, 1100), below the second display, so today it gives handle 1, or null for MONITOR_DEFAULTTONULL. It shares 600 x 124 pixels with the second display and none with the first, so it becomes handle 2 whatever the flags are.

I could add a nearest search to MonitorFromPoint and leave MonitorFromWindow passing the centre. That would repair the point case, but a partly visible window would still get null for MONITOR_DEFAULTTONULL and the first display for MONITOR_DEFAULTTOPRIMARY. Both functions ask the same question about a rectangle, so I put the decision into one helper, MonitorForRect. It looks for the largest shared area first and consults the flags only when no display shares anything. A point is passed as an empty rectangle, which the helper widens to one pixel. That keeps the rule that right and bottom edges belong to the neighbour, and it also lets a window of zero size still be found on the display where it stands.

The helper gets the shared width and height from the same subtraction that yields the gap: a positive result is an overlap, and a negative one is the distance on that axis. Coordinates can be anywhere in the LONG range, so I do the arithmetic in std::int64_t, which also makes the one-pixel widening safe at the upper limit. The sum of two squared gaps can exceed even that type, so the distance is a double. I include <cstdint> directly because the helper uses the type by name.

Ties need a defined answer. Strict comparisons keep the earlier display, both for equal areas and for equal distances. For a point covered by two overlapping displays this matches the present walk, which also returns the first match. For a window split exactly in half it can differ: from x = 1820 to 2020 across two 1920-wide displays of equal height, the centre 1920 selects the second display today, while the equal areas will select the first. I accept that, since neither half has a better claim.

The window handle check in MonitorFromWindow stays as it is. When GetWindowRect fails there is no position to measure from, so null or the first display remains the sensible answer. The comments above MonitorFromPoint and inside MonitorFromWindow describe the old rules and have to change too. The start-up code hands a monitor handle to GetMonitorInfoA, so it probably benefits directly when a window is not on the first display.

Tests should pin down the three flag values for a point outside every display, a partly visible window whose centre is outside, and the edge at x = 1919 and x = 1920. The nearest and edge cases need two displays, so they probably depend on the video driver in use. With a single display, a partly visible window can still be checked with MONITOR_DEFAULTTONULL, which gives null today and handle 1 afterwards.

@@ -2,6 +2,7 @@
 // the clipboard and accelerator tables; shell32's dropped files; kernel32's global memory blocks
 // and ExitProcess.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,41 @@
     // element 0 unchecked.
     if (out.empty()) out.push_back(Display{{0, 0, 1024, 768}, {0, 0, 1024, 768}, 60, "Display"});
     return out;
+}
+
+// The monitor handle for a rectangle in desktop coordinates: the display that holds the largest
+// part of it, the earlier one on a tie. When no display holds any part, the flags ask for null,
+// the first display or the nearest one. An empty rectangle counts as the pixel at its left top.
+HMONITOR MonitorForRect(const RECT& r, DWORD flags) {
+    using Wide = std::int64_t;
+    const Wide right = std::max<Wide>(r.right, Wide{r.left} + 1);
+    const Wide bottom = std::max<Wide>(r.bottom, Wide{r.top} + 1);
+    auto all = Displays();
+    std::size_t largest = 0, nearest = 0;
+    Wide largestArea = 0;
+    double nearestDistance = -1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const RECT& b = all[i].bounds;
+        // Above 0 these are the size of the shared part, below 0 the gap on that axis.
+        Wide w = std::min<Wide>(right, b.right) - std::max(r.left, b.left);
+        Wide h = std::min<Wide>(bottom, b.bottom) - std::max(r.top, b.top);
+        if (w > 0 && h > 0 && w * h > largestArea) {
+            largestArea = w * h;
+            largest = i;
+        }
+        // The squares are summed as double, since far coordinates would overflow 64 bits.
+        double dx = static_cast<double>(std::min<Wide>(w, 0));
+        double dy = static_cast<double>(std::min<Wide>(h, 0));
+        double distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    if (largestArea > 0) return reinterpret_cast<HMONITOR>(largest + 1);
+    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return reinterpret_cast<HMONITOR>(1);
+    return reinterpret_cast<HMONITOR>(nearest + 1);
 }
 
 // State for the whole process, shared by the cursor, clipboard, message box and system parameter
@@ -380,26 +416,19 @@
 }
 
 // Right and bottom edges belong to the neighbour: with two 1920-wide displays side by side, x =
-// 1919 is on the first and x = 1920 on the second. A point outside them all gives the first
-// display, or null for MONITOR_DEFAULTTONULL.
+// 1919 is on the first and x = 1920 on the second. For a point outside them all the flags choose
+// between null, the first display and the nearest one.
 HMONITOR MonitorFromPoint(POINT p, DWORD flags) {
-    auto all = Displays();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const RECT& b = all[i].bounds;
-        if (p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) {
-            return reinterpret_cast<HMONITOR>(i + 1);
-        }
-    }
-    return flags == MONITOR_DEFAULTTONULL ? nullptr : reinterpret_cast<HMONITOR>(1);
+    return MonitorForRect(RECT{p.x, p.y, p.x, p.y}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
     RECT r;
     if (!GetWindowRect(window, &r))
         return flags == MONITOR_DEFAULTTONULL ? nullptr : reinterpret_cast<HMONITOR>(1);
-    // The centre of the window decides. A window from x = 1800 to 2200 has its centre at 2000 and
-    // belongs to the second of two 1920-wide displays.
-    return MonitorFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
+    // The largest visible part decides. A window from x = 1800 to 2200 has 120 columns on the
+    // first of two 1920-wide displays and 280 on the second, so it belongs to the second.
+    return MonitorForRect(r, flags);
 }
 
 // The index counts from 0 while the device name counts from 1, so index 0 is DISPLAY1. A program
